When the stack scenario meets a call with an unexpected result, the run fails with nothing but a count, such as "3 calls with traffic failed". Many different exports are called in each loop, so the count does not say which call went wrong or what it returned, and finding out means instrumenting the scenario by hand. The failure message should also identify the first wrong call by its place in the source and say what it returned and what was expected, both for the refused calls and for the calls with traffic. The stack pointer comparison must keep working as it does now.

Both loops reduce a wrong result to `++wrong`. The `want` lambda has the expected and the actual result in hand and drops both, and the checks against `KORVANE_SUCCESS` in the traffic loop do the same. At the end `runStack` can only print the counter. That is enough to fail the run, but it does not tell a refusal with the wrong code from a call that was accepted, nor one export from another.

The other scenarios can use `KORVANE_EXPECT`, which names the call and prints its result through the session. I don't want that here. It prints every call, which would flood the output with loops of this size, and it would put a lot of session code between the two readings of the stack pointer. The loops should stay quiet and keep just enough to explain a failure afterwards.

So I replace the plain counter with a small struct, `WrongCalls`, holding the count and a short description of the first wrong call. The first one is the most useful, because later failures may be consequences of it. The description is formatted into a fixed buffer only when the count goes from zero to one, so a correct run does no formatting and a failing run does it once per loop. The longest text, with three full-width integers, is well under the 80 characters of the buffer.

To identify the call I use the source line, taken from `__builtin_LINE()` as a default argument, which yields the line of the caller. The alternative is a macro that turns the call into text. It would give a nicer name, but it means either rewriting every `want` call or hiding a macro behind that lowercase name. The file already depends on GNU-style attributes and inline assembly, so the builtin asks for no new kind of compiler support. The lambda needs the default argument itself and has to pass the line on, otherwise each refusal would report the line inside the lambda.

`GetLastError` and `GetVersion` return text, not a result code, so "returned 0 instead of 1" would be misleading for them. They get `checkText`, which reports a null text. The two `GetLastError` calls currently share one condition, so two null pointers count as one wrong call and the second call is skipped when the first returns null. I give each its own check and line, which makes the count a true count of calls. The header promises that this export never returns null, so the stricter counting changes nothing for a correct library.

Take `GetSpeed` timing out in one of the 300 traffic rounds. Today the message is "1 calls with traffic failed". With the new code the same words are followed by "; first: ", the source file, the line of the `GetSpeed` check and "returned 5 instead of 0", where 5 is `KORVANE_TIMEOUT`. If `Connect` with a null port name returned 0 in every round, the count would equal the number of rounds, as it does now, and the description would point at that `Connect` line with "returned 0 instead of 8".

The measurement itself stays as it is. `before` is still read ahead of the loops and `after` behind them, in the same functions, and the session is only told about wrong results once both functions have returned. Naming the local object `wrong` also lets the return statements carry it out in `Outcome` exactly as they carry the integer. I keep the opening words of both messages, since something that reads the output may probably look for them.

No new scenario is needed, because every existing expectation stays in place and a correct library still passes. To try out the messages, it is enough to falsify one expected value temporarily in each loop and check that the reported line is the altered one, not a line inside the lambda or the struct. The `GetLastError` and `GetVersion` checks deserve the same trial, since their wording differs.

@@ -3,6 +3,7 @@
 // the caller's stack pointer by the size of its arguments; a few calls may go unnoticed, so
 // every signature is called thousands of times and the stack pointer compared afterwards.
 #include <cstdint>
+#include <cstdio>
 
 #include "scenarios.h"
 
@@ -25,11 +26,29 @@
     return sp;
 }
 
+// Counts the calls whose result was not the expected one and describes the first of them.
+// Nothing is printed here: the run reports once the stack pointer has been read again.
+struct WrongCalls {
+    int count = 0;
+    char first[80] = "";
+
+    // As a default argument, __builtin_LINE() is the line of the caller.
+    void check(std::int32_t expected, std::int32_t result, int line = __builtin_LINE()) {
+        if (result == expected || ++count > 1) return;
+        std::snprintf(first, sizeof first, "line %d returned %d instead of %d", line, result,
+                      expected);
+    }
+    void checkText(const char* text, int line = __builtin_LINE()) {
+        if (text != nullptr || ++count > 1) return;
+        std::snprintf(first, sizeof first, "line %d returned a null text", line);
+    }
+};
+
 // The stack pointer is read inside the calling function, before its epilogue could put it
 // back from a frame pointer and hide a drift.
 struct Outcome {
     long long stackMoved = 0;
-    int wrong = 0;  // calls whose result was not the expected one
+    WrongCalls wrong;
 };
 
 // Calls that return before any port traffic: null handles, null out-pointers, an axis out
@@ -37,18 +56,20 @@
 __attribute__((noinline)) Outcome callEverySignature(const KorvaneApi& api, DeviceHandle h,
                                                      const wchar_t* port) {
     const std::uintptr_t before = stackPointer();
-    int wrong = 0;
+    WrongCalls wrong;
     DeviceHandle out = nullptr;
     char text[8];
-    auto want = [&wrong](std::int32_t expected, std::int32_t result) {
-        if (result != expected) ++wrong;
+    auto want = [&wrong](std::int32_t expected, std::int32_t result,
+                         int line = __builtin_LINE()) {
+        wrong.check(expected, result, line);
     };
     for (int i = 0; i < kRounds; ++i) {
         want(KORVANE_INVALID_ARGUMENT, api.Connect(nullptr, 115200, &out));
         want(KORVANE_INVALID_ARGUMENT, api.Connect(port, 115200, nullptr));
         want(KORVANE_INVALID_HANDLE, api.Disconnect(nullptr));
-        if (api.GetLastError(nullptr) == nullptr || api.GetLastError(h) == nullptr) ++wrong;
-        if (api.GetVersion() == nullptr) ++wrong;
+        wrong.checkText(api.GetLastError(nullptr));
+        wrong.checkText(api.GetLastError(h));
+        wrong.checkText(api.GetVersion());
         want(KORVANE_INVALID_ARGUMENT, api.GetState(h, nullptr));
         want(KORVANE_INVALID_ARGUMENT, api.GetPosition(h, nullptr, nullptr));
         want(KORVANE_INVALID_ARGUMENT, api.GetSpeed(h, nullptr));
@@ -74,18 +95,18 @@
 // Calls that talk to the controller, fewer of them since each is a round trip.
 __attribute__((noinline)) Outcome callWithTraffic(const KorvaneApi& api, DeviceHandle h) {
     const std::uintptr_t before = stackPointer();
-    int wrong = 0;
+    WrongCalls wrong;
     for (int i = 0; i < 300; ++i) {
         std::int32_t state = 0;
         float positions[6];
         std::int32_t count = 0;
         float feed = 0;
         std::int32_t limits[4];
-        if (api.GetState(h, &state) != KORVANE_SUCCESS) ++wrong;
-        if (api.GetPosition(h, positions, &count) != KORVANE_SUCCESS) ++wrong;
-        if (api.GetSpeed(h, &feed) != KORVANE_SUCCESS) ++wrong;
-        if (api.GetLimits(h, limits) != KORVANE_SUCCESS) ++wrong;
-        if (api.Resume(h) != KORVANE_SUCCESS) ++wrong;
+        wrong.check(KORVANE_SUCCESS, api.GetState(h, &state));
+        wrong.check(KORVANE_SUCCESS, api.GetPosition(h, positions, &count));
+        wrong.check(KORVANE_SUCCESS, api.GetSpeed(h, &feed));
+        wrong.check(KORVANE_SUCCESS, api.GetLimits(h, limits));
+        wrong.check(KORVANE_SUCCESS, api.Resume(h));
     }
     const std::uintptr_t after = stackPointer();
     return {static_cast<long long>(after) - static_cast<long long>(before), wrong};
@@ -106,8 +127,14 @@
             "the calls with traffic",
             refused.stackMoved, traffic.stackMoved);
     }
-    if (refused.wrong != 0) s.fail("%d refused calls gave an unexpected result", refused.wrong);
-    if (traffic.wrong != 0) s.fail("%d calls with traffic failed", traffic.wrong);
+    if (refused.wrong.count != 0) {
+        s.fail("%d refused calls gave an unexpected result; first: %s %s", refused.wrong.count,
+               __FILE__, refused.wrong.first);
+    }
+    if (traffic.wrong.count != 0) {
+        s.fail("%d calls with traffic failed; first: %s %s", traffic.wrong.count, __FILE__,
+               traffic.wrong.first);
+    }
     s.disconnect();
     return s.passed();
 }
